The tests of the authorisation wait window exercise it almost entirely through a complete storage connection. They do not check that closing the window counts as giving up, that the link opens the page a second time, or that a new wait works after a cancelled one. If a wait never ends, the test run blocks instead of failing. Please cover these cases on the window itself, without a server. Also make a wait that never ends fail its test, and check that a cancelled connection does not send the user to the browser afterwards.

The present tests meet the wait window in two ways. One test constructs a `TfrmWaitOAuth` directly and reads its texts and its timer. The link, automatic opening and cancel tests call `Storage.Connect()`, so the window is only one link in a chain with the fake server, the listener and the browser thread. That chain is worth testing, but it says little about the window's own contract. When it breaks, it also does not show which part is at fault.

The contract itself is small. `TfrmWaitOAuth::WaitAuthorization` shows the window modally and returns true when a token arrived and false when the user cancelled, and `Current()` is null once that call is over. The storage's `Token_Access` is a public field, so a test can play the part of the server simply by assigning it. Nothing about the window needs a network, a certificate or a second thread.

The link test shows the gap well. It emits `linkActivated` as soon as the window is there and then lets the connection succeed. The window also opens the page by itself after a delay, so a connection that succeeds does not prove which of the two openings sent the browser. The link exists to open the page again, for a user who closed the tab or never saw it, and the present lines do not pin that second opening down.

The order of events settles it. The new opener notes the address and, on the first opening, queues a click on the link. On the second opening it assigns the token. With the address `http://page`, `Opened` holds one entry after the automatic opening and two after the click, and only then can the wait end with true. If the link did nothing, the token would never be set and the list would stay at one entry.

That last case raises the other weakness, which is that a wait without an end blocks the whole program. `Storage.Connect()` returns only when the window goes, so a broken timer or a lost redirect leaves the test sitting in a modal loop. The ten-second deadline in `WorksDone` is no help, because it covers deferred work only and runs only when a test calls it.

I therefore want a small `WaitLimit` object in each fixture. It owns a `QTimer` that fires after 60 seconds, and the modal loop delivers that event like any other. If `Current()` returns a window at that moment, it records a failure and calls `reject()` on it. I choose `reject()` over a click on `btnCancel` because the way out should not depend on the button that another test is checking.

Recording the failure inside the timer matters as much as closing the window. A test that expects a cancelled wait wants false, and a wait ended by the limit would probably also give false. Without `ADD_FAILURE` such a test could pass for the wrong reason. I leave the timer repeating, so a test with two waits in a row is still covered if the first tick finds no window open.

For the window alone I add a second fixture, `WaitOAuthWindow`, with a storage, a list of opened addresses and an opener that only notes them. A common base class for both fixtures is the obvious alternative, but it would change the order in which `Storage` and `Server` are destroyed in `WaitOAuth`. Today `Storage` is declared after `Server` and therefore goes first, and I see no reason to disturb that for the sake of a few shared lines. The limit is shared by composition instead.

The test of the texts moves to the new fixture, because it only needs a storage pointer and an address. Its name after the fixture and all its checks stay as they are. In `WaitOAuth` it probably pays for a server start that it never uses.

Four cases go on the new fixture. A token that appears while the window is open ends the wait with true, and the same test checks that the window is visible and modal. The link opens the page again, as described above. Closing the window through `close()` gives false and leaves the storage without a token. `QDialog` turns a close into a rejection, so this should match what the Cancel button gives, but nothing in the present cancel test says so.

The fourth case is a cancelled wait followed by another one. The first wait is given the text `first` and is cancelled at once. After `WorksDone()` the list must still be empty, because the opening that was deferred for a vanished window must open nothing. The second wait is given `second`, its opener assigns the token, and the result must be true with `Opened` equal to just `second`. A stale opening from the first wait would show up in that list by its own text.

The cancel test of the full flow has the same blind spot. It clicks Cancel, sees `Connect()` return false and looks at the server's paths straight away. Under the present lines, a page that opened a moment later would go unnoticed, because the checks are already over. Under the new lines the deferred work is drained first and `Opened` must be empty, so the check on `/oauth2/token` is made when nothing can follow any more.

Deferred work also matters between tests, since its pool is program-wide and outlives a single window. I drain it in both `TearDown` functions while the test's own opener is still installed. In `WaitOAuth` this has to come before the browser thread is joined. An unexpected late opening may start that thread, and a thread still joinable when the fixture is destroyed would terminate the program. A test whose wait ends before the page has opened pays for this with the remaining delay of one opening, which I accept for the isolation.

The automatic opening test gets two more checks: the one opened address is the authorisation page, and no window is current afterwards. I read the address with `Opened.value(0)` because the count is only an `EXPECT`, and `first()` on an empty list would crash instead of reporting. I leave the stand-in browser's stored `Page` unasserted. What the listener answers is the storage's concern, and whether the page always arrives whole before the listener goes still has to be checked there.

@@ -1,6 +1,7 @@
 // The authorisation wait window, offscreen: its texts, the link and the deferred opening of the
-// page, Cancel, and the whole flow with a stand-in browser that follows the page's redirect to
-// the storage's listener; the window closes by itself once the token arrived.
+// page, and the ways a wait ends, with the window alone; then the whole flow with a stand-in
+// browser that follows the page's redirect to the storage's listener; the window closes by itself
+// once the token arrived. A wait that does not end fails its test after a minute.
 #include "engine/globals/OrvoGlobalsWorkTimer.h"
 #include "engine/ui/ovWaitOAuth.h"
 #include "platform/http/HttpRequest.h"
@@ -31,6 +32,26 @@
         AAction(TfrmWaitOAuth::Current());
     });
 }
+
+// Ends a wait that is still going on when the time is up, and fails the test: the modal window
+// would block the whole program otherwise.
+class WaitLimit
+{
+public:
+    WaitLimit()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+            if (TfrmWaitOAuth *window = TfrmWaitOAuth::Current()) {
+                ADD_FAILURE() << "the wait window was still open when the time was up";
+                window->reject();
+            }
+        });
+        FTimer.start(60000);
+    }
+
+private:
+    QTimer FTimer;
+};
 
 // Pumps the main thread until no deferred work is pending; false after ten seconds.
 bool WorksDone()
@@ -51,6 +72,29 @@
     return true;
 }
 
+// The window alone: no server, an opener that only notes the addresses, and a storage that gets
+// its token from the test.
+class WaitOAuthWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        TfrmWaitOAuth::OpenUrl() = [this](const QString &AUrl) { Opened << AUrl; };
+    }
+    void TearDown() override
+    {
+        // No opening left behind may reach the next test's window.
+        EXPECT_TRUE(WorksDone());
+        TfrmWaitOAuth::OpenUrl() = [](const QString &) {};
+    }
+    bool Wait(const QString &AUrl) { return TfrmWaitOAuth::WaitAuthorization(&Storage, AUrl); }
+
+    WaitLimit Limit;
+    TDropBoxFileStorage Storage{nullptr, TRemoteConnectionProtocol::rcpDropbox};
+    QStringList Opened;
+};
+
+// The whole flow: the storage connects to a server of its own through the window.
 class WaitOAuth : public ::testing::Test
 {
 protected:
@@ -81,12 +125,15 @@
     }
     void TearDown() override
     {
+        // Before the join: a late opening could still start the browser.
+        EXPECT_TRUE(WorksDone());
         if (Browser.joinable())
             Browser.join();
         TfrmWaitOAuth::OpenUrl() = [](const QString &) {};
         SetDropBoxAuthorization(nullptr);
     }
 
+    WaitLimit Limit;
     FakeDropboxServer Server;
     TDropBoxFileStorage Storage{nullptr, TRemoteConnectionProtocol::rcpDropbox};
     TWaitOAuthAuthorization Authorization;
@@ -95,7 +142,7 @@
     THttpResponse Page;
 };
 
-TEST_F(WaitOAuth, WindowShowsItsTextsAndWaitsForTheToken)
+TEST_F(WaitOAuthWindow, WindowShowsItsTextsAndWaitsForTheToken)
 {
     TfrmWaitOAuth window(nullptr, &Storage, Q("http://page"));
     EXPECT_EQ(window.windowTitle(), Q("Please wait for authorization..."));
@@ -106,6 +153,54 @@
     EXPECT_TRUE(window.tmrWait.isActive());
 }
 
+TEST_F(WaitOAuthWindow, TokenEndsTheWait)
+{
+    OnWindow([this](TfrmWaitOAuth *AWindow) {
+        EXPECT_TRUE(AWindow->isVisible());
+        EXPECT_TRUE(AWindow->isModal());
+        Storage.Token_Access = Q("token");
+    });
+    EXPECT_TRUE(Wait(Q("http://page")));
+    EXPECT_EQ(TfrmWaitOAuth::Current(), nullptr);
+}
+
+TEST_F(WaitOAuthWindow, LinkOpensThePageAgain)
+{
+    // The first opening is the window's own; the link is clicked only after it.
+    TfrmWaitOAuth::OpenUrl() = [this](const QString &AUrl) {
+        Opened << AUrl;
+        if (Opened.size() == 1)
+            OnWindow([](TfrmWaitOAuth *AWindow) { emit AWindow->lblLink->linkActivated(Q("#")); });
+        else
+            Storage.Token_Access = Q("token");
+    };
+    EXPECT_TRUE(Wait(Q("http://page")));
+    EXPECT_EQ(Opened, QStringList({Q("http://page"), Q("http://page")}));
+}
+
+TEST_F(WaitOAuthWindow, ClosingTheWindowGivesUp)
+{
+    OnWindow([](TfrmWaitOAuth *AWindow) { AWindow->close(); });
+    EXPECT_FALSE(Wait(Q("http://page")));
+    EXPECT_FALSE(Storage.Connected());
+    EXPECT_EQ(TfrmWaitOAuth::Current(), nullptr);
+}
+
+TEST_F(WaitOAuthWindow, CancelledWaitOpensNothingAndTheNextOneWorks)
+{
+    OnWindow([](TfrmWaitOAuth *AWindow) { AWindow->btnCancel->click(); });
+    EXPECT_FALSE(Wait(Q("first")));
+    ASSERT_TRUE(WorksDone());
+    EXPECT_TRUE(Opened.isEmpty());
+
+    TfrmWaitOAuth::OpenUrl() = [this](const QString &AUrl) {
+        Opened << AUrl;
+        Storage.Token_Access = Q("token");
+    };
+    EXPECT_TRUE(Wait(Q("second")));
+    EXPECT_EQ(Opened, QStringList({Q("second")}));
+}
+
 TEST_F(WaitOAuth, LinkOpensThePageAndTheTokenClosesTheWindow)
 {
     OnWindow([](TfrmWaitOAuth *AWindow) { emit AWindow->lblLink->linkActivated(Q("#")); });
@@ -126,6 +221,8 @@
     // Nothing is clicked: the deferred work opens the page.
     ASSERT_TRUE(Storage.Connect());
     EXPECT_EQ(Opened.size(), 1);
+    EXPECT_TRUE(Opened.value(0).startsWith(Server.BaseUrl() + Q("/oauth2/authorize?client_id=")));
+    EXPECT_EQ(TfrmWaitOAuth::Current(), nullptr);
     EXPECT_EQ(Storage.Token_Access, FakeDropboxServer::Token());
 }
 
@@ -134,6 +231,9 @@
     OnWindow([](TfrmWaitOAuth *AWindow) { AWindow->btnCancel->click(); });
     EXPECT_FALSE(Storage.Connect());
     EXPECT_FALSE(Storage.Connected());
+    // The deferred opening of the page must not send the browser after the user gave up.
+    ASSERT_TRUE(WorksDone());
+    EXPECT_TRUE(Opened.isEmpty());
     EXPECT_FALSE(Server.Paths().contains(Q("/oauth2/token")));
 }
 
